The markdown tests only parse replies with the formula and emoji extras on. Plain GitHub mode is unchecked, so dollar signs or short codes could be converted there unnoticed. Cover that mode: both stay as written, while strikethrough and tables still work.

The checks in this part of the test look at a tree that comes from a reply. They find `K::Strikethrough` in `doc` and expect a rocket emoji in its HTML, so they pin down the behaviour with the extras on. `parseWithMd4c` has a second parameter, `replyExtras`, which defaults to true. When it is false, the function promises plain GitHub markdown: "$5" stays text and emoji short codes are not replaced. If that argument stopped having an effect, the checks here would still pass.

I want the same input to go through both modes. For "so $x+1$ is ~~old~~ :rocket:", the default call should give a `K::Latex` node and the emoji in the HTML. That half matters because it proves the input really contains something for the extras to convert; without it, the plain half could pass on text that neither mode would touch. With `false`, there should be no `K::Latex` node and the text should read "so $x+1$ is old :rocket:".

Looking only for the absence of a formula node would be too weak, because a parser that dropped the dollars or the colons would also pass. I therefore compare the whole text of the tree. `findKind` returns a single node and the text is spread over several, since the struck-out word has its own parent, so I need a small recursive helper that joins the text in reading order. Searching the HTML for fragments would be the alternative, but an exact comparison of the text also catches lost or doubled characters and does not depend on how the HTML is styled.

Switching off the extras must not switch off the GitHub extensions as well. The strikethrough in the same input covers one of them, and a small table with "$5" in its header covers another. The table result is used only to test for null, so passing a temporary tree to `findKind` is safe there. The parser itself needs no change, as these expectations follow from what it already promises.

@@ -76,6 +76,14 @@
   for (const auto& c : n.children)
     if (const MdNode* f = findKind(c, kind)) return f;
   return nullptr;
+}
+
+// All the text of a tree in reading order. Characters that the parser took as markup are missing
+// from it, and those that it left alone are still in place.
+QString shownText(const MdNode& n) {
+  QString out = n.text;
+  for (const auto& c : n.children) out += shownText(c);
+  return out;
 }
 
 }  // namespace
@@ -205,6 +213,17 @@
   EXPECT_EQ(findKind(doc, K::Link)->href, S("https://e.org"));
   EXPECT_TRUE(findKind(doc, K::Strikethrough));
   EXPECT_TRUE(markdownHtml(doc, {}).contains(S("🚀")));
+  // Without the reply extras, dollars and short codes are ordinary text, while the GitHub
+  // extensions still work. The default call first shows that the input has something to convert.
+  const QString mixed = S("so $x+1$ is ~~old~~ :rocket:");
+  const MdNode extras = parseWithMd4c(mixed);
+  EXPECT_TRUE(findKind(extras, K::Latex));
+  EXPECT_TRUE(markdownHtml(extras, {}).contains(S("🚀")));
+  const MdNode plain = parseWithMd4c(mixed, false);
+  EXPECT_FALSE(findKind(plain, K::Latex));
+  EXPECT_EQ(shownText(plain), S("so $x+1$ is old :rocket:"));
+  EXPECT_TRUE(findKind(plain, K::Strikethrough));
+  EXPECT_TRUE(findKind(parseWithMd4c(S("| $5 | b |\n|---|---|\n| 1 | 2 |"), false), K::Table));
   // Raw HTML from a model is text, never markup.
   const QString html = markdownHtml(parseMarkdown(S("<img src=x onerror=alert(1)> ![cat](http://e.org/c.png)")), {});
   EXPECT_FALSE(html.contains(S("<img")));
